With a starter that only provides `start()`, joining the handle from `startJoinable` can block forever. This happens when the started function throws and the starter catches the exception, and when the starter throws the function away without ever running it. In both cases `join()` should return, because nothing is left to wait for, and a hung join hides the real failure. The exception should still reach the starter.

The default `ThreadStarter::startJoinable` wraps the caller's function in a lambda that calls `fn()` and then `flag->markDone()`. The returned handle's `join()` waits on that same `ReturnedFlag`. The only route to `markDone()` is therefore a normal return from `fn()`. If `fn()` throws, the statement after it is skipped. If the starter accepts the function, returns true from `start()` and later destroys it unrun, the lambda body never executes at all. Either way `done` stays false and the joiner sleeps with nobody left to wake it.

This matters mostly for starters that are installed in place of real threads, which the tests do through `setThreads`. The job runner starts its worker with `startJoinable`, so a stuck join there would probably show up as a hanging test instead of the exception that caused it.

I want the flag marked by a destructor, because both cases end in one: the stack unwinds when `fn()` throws, and the closure is destroyed when the starter discards it. A small class, `DoneOnExit`, holds a share of the flag and calls `markDone()` when it is destroyed. The lambda uses it twice. A local object covers the call itself, so the flag is marked as soon as `fn()` returns or throws, even if the starter keeps the function object afterwards. A captured `shared_ptr` covers the function that never runs. It has to be shared because `std::function` requires a copyable callable, and destroying one copy must not release the joiner while another copy can still run. Catching everything and rethrowing after `markDone()` would handle the throw, but it would do nothing for the discarded function.

Take a function that throws `std::runtime_error` under a starter that catches it. Today `done` remains false and a later `join()` never returns. With the guard, unwinding sets `done` to true, the starter still receives the same exception, and `join()` returns. Take next a function that is queued and then cleared unrun. Today `join()` also waits forever, whereas afterwards destroying the last copy marks the flag. For a function that returns normally, the local guard marks the flag right after `fn()`, at the same point as now. The captured guard marks it a second time later, which is harmless because `done` is already true. When `start()` returns false, the result is still `nullptr` and no handle exists to be affected. Joining first on the thread that would later run the function still waits, since the starter holds a copy that can run, so the comment about `ManualThreads` needs only a small extension.

A test should install a starter that stores the function and cover three cases: run it with a throwing function, catch the exception and then join; clear the store without running and then join; and keep one copy while destroying another, checking that a joiner on a second thread is released only after the remaining copy has run or been destroyed.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A function started through start(): joined once it has returned.
+// A function started through start(): joined once it has returned or thrown, or once the starter has
+// dropped it without running it.
 class ReturnedFlag : public Thread {
 public:
     void join() override {
@@ -34,6 +35,18 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+};
+
+// Marks the flag done when destroyed, so that no way out of a function can skip it.
+class DoneOnExit {
+public:
+    explicit DoneOnExit(std::shared_ptr<ReturnedFlag> f) : flag_(std::move(f)) {}
+    ~DoneOnExit() { flag_->markDone(); }
+    DoneOnExit(const DoneOnExit&) = delete;
+    DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+private:
+    std::shared_ptr<ReturnedFlag> flag_;
 };
 
 class SystemThread : public Thread {
@@ -80,15 +93,18 @@
 }  // namespace
 
 // Builds a joinable start out of plain start(), for starters that do not override this. With
-// ManualThreads, join returns only after runNext has run the function, so joining first on the
-// same thread would wait forever.
+// ManualThreads, join returns only after runNext has run the function or the function has been
+// dropped, so joining first on the same thread would wait forever.
 std::unique_ptr<Thread> ThreadStarter::startJoinable(std::function<void()> fn) {
     auto flag = std::make_shared<ReturnedFlag>();
     // The function holds its own share of the flag, so markDone works even when the handle is
-    // already gone.
-    if (!start([flag, fn = std::move(fn)] {
+    // already gone. All copies of the function share `dropped`, which marks the flag when the last
+    // copy is destroyed, even if none of them ever ran.
+    if (!start([flag, dropped = std::make_shared<DoneOnExit>(flag), fn = std::move(fn)] {
+            // Marks the flag as soon as fn is over, also when it throws; the starter may keep the
+            // function object for longer.
+            DoneOnExit returned(flag);
             fn();
-            flag->markDone();
         }))
         return nullptr;
     // The handle shares the flag with the function, which may outlive it.
